The code that builds the host name, sender, Date and Message-ID of outgoing mail is more roundabout than its job needs. The choice between the resolver's name and the bare host name is spread over two functions, linked by an empty string and a comment. The sender and the identifier each append the host part for themselves. The zone offset takes its sign apart from its digits, and the random digits come from nested loops. Please simplify these parts and remove the duplication, so that each rule can be read in one spot. Mail must look as it does today.

The host name rule has three steps: take the host name if it contains a dot, otherwise take the resolver's canonical name if that contains a dot, otherwise take the bare host name. At present MailHostName holds the first and last steps, while CanonicalName does the lookup and returns an empty string when it fails. That empty string only works because Qualified finds no dot in it, and CanonicalName needs a comment to explain what its caller does with the result. A reader has to hold both functions in mind to check a single rule.

I want the whole rule in one function, so I turn CanonicalName into FullHostName, which takes the host name and always returns a usable one. It returns a qualified host at once, so the resolver is still not asked in that case. When getaddrinfo fails or gives no result, it returns host directly instead of an empty string. At the end it returns the canonical name if that is qualified, and host otherwise. MailHostName is then left with gethostname, the "localhost" fallback and one call.

Take a machine whose host name is "alpha". If getaddrinfo fails, CanonicalName gives "" today, Qualified("") is false, and MailHostName returns "alpha". With FullHostName the failure branch returns "alpha" itself. If the resolver answers with another name that has no dot, both forms again end at "alpha". A null ai_canonname still becomes an empty string inside the function, and the final Qualified test sends that case to host as well. The canonical name is still copied before freeaddrinfo releases the list, so the lifetime of that pointer needs no new thought.

The second repetition is the host part of an address. SenderOrDefault writes "vkt@" + MailHostName(), and NewMessageId writes "@" + MailHostName() between the random digits and the closing bracket. Both mean something at this host, so I add a small helper, AtThisHost, that appends the separator and the host name to whatever local part it receives. The configured sender still passes through untouched and does not cause a host lookup, because the conditional expression evaluates only the branch it takes.

The zone offset in MailDate is the most laborious part. The code divides tm_gmtoff by 60, makes an absolute value with one conditional, picks the sign character with a second conditional, and then prints the sign, hours and minutes as three separate arguments. What mail wants is a signed four-digit number, and printf can already produce that with %+05ld: the plus flag forces a sign, and the width of 5 counts that sign along with four zero-padded digits.

So I compute the number as hours times 100 plus minutes, in a helper named ZoneNumber. This works for negative offsets because C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts are negative together. For -19800 seconds, the present lines get an offset of -330, a zone of 330, and print '-', 05 and 30. The new lines get -330 minutes, then -500 plus -30, which is -530, and print "-0530". For 3600 seconds, both forms print "+0100".

The cases near zero deserve a check, since that is where sign handling usually goes wrong. An offset of -2700 seconds is -45 minutes: the hours are 0 and the remainder is -45, so the result is "-0045", the same as today. An offset of zero prints "+0000" in both forms. An offset of less than a minute west of UTC truncates to zero minutes before the sign is considered, so it also remains "+0000".

I considered strftime with %z, which would remove the arithmetic altogether. However, the day and month names must stay English whatever the locale, so the name arrays would be needed anyway, and the C library's own treatment of zero and sub-minute offsets may differ from what these lines do. Keeping snprintf and changing only its last field is the smaller risk.

In RandomHex, the outer loop draws an unsigned and the inner loop peels nibbles off it, with the length tested in both loops and a comment that assumes a 32-bit unsigned. I replace that with a string created at its final length, in which each character is picked by a uniform_int_distribution over 0 to 15. The digits still come from std::random_device, so the reason given beside it, that identifiers must not repeat across runs, still holds. The price is at least one draw per digit, so 32 draws for an identifier instead of four. That is probably negligible beside sending a mail, and the loop no longer depends on the width of the type.

I leave the locking in NewMessageId alone. Calling a copy of idSource outside the lock might look tidier, but it would let two threads run the same generator at once, which is a change in behaviour and not a simplification. Existing tests call SetMessageIdSource(nullptr) to return to random identifiers, and that path still ends in the same final return statement. No signature that other files call is affected.

A test should pin down the text of MailDate with the zone set to a half-hour offset west of UTC, to one east of it and to UTC itself, since those cover both signs and zero. For NewMessageId without an installed source, it should check the angle brackets, exactly 32 lowercase hexadecimal digits, and an ending that matches MailHostName(). SenderOrDefault("") should equal "vkt@" plus MailHostName(), and a non-empty argument should come back unchanged. The resolver fallback depends on the machine, so it is better checked by reading the one function than by a test that assumes a particular network setup.

@@ -21,32 +21,41 @@
     return name.find('.') != std::string::npos;
 }
 
-std::string CanonicalName(const std::string& host) {
+// `host` itself when it is fully qualified, else the resolver's canonical name for it when that is,
+// else the bare `host`.
+std::string FullHostName(const std::string& host) {
+    if (Qualified(host)) return host;
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // On failure, or with no result, the name is empty; Qualified rejects it, so MailHostName
-    // falls back to the bare host name.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return host;
     // The canonical name is copied into a string before freeaddrinfo releases the list.
-    std::string name = found->ai_canonname != nullptr ? found->ai_canonname : "";
+    const std::string canonical = found->ai_canonname != nullptr ? found->ai_canonname : "";
     ::freeaddrinfo(found);
-    return name;
+    return Qualified(canonical) ? canonical : host;
 }
 
 std::string RandomHex(std::size_t digits) {
     static constexpr char Hex[] = "0123456789abcdef";
     std::random_device device; // the system's random source: identifiers must not repeat across runs
-    std::string text;
-    while (text.size() < digits) {
-        // Each draw gives up to eight hex digits, low nibble first; with a 32-bit unsigned, 32
-        // digits take four draws.
-        unsigned value = device();
-        for (int i = 0; i < 8 && text.size() < digits; ++i, value >>= 4)
-            text += Hex[value & 0xF];
-    }
+    std::uniform_int_distribution<std::size_t> nibble(0, 15);
+    std::string text(digits, '0');
+    for (char& digit : text) digit = Hex[nibble(device)];
     return text;
+}
+
+// `local`, "@" and this host's mail name: the form of the default sender and of identifiers.
+std::string AtThisHost(const std::string& local) {
+    return local + "@" + MailHostName();
+}
+
+// A zone offset as the signed number that mail writes, hours times 100 plus minutes: -19800 seconds
+// east of UTC are -330 minutes, which give -530 (printed as "-0530"). Division truncates toward
+// zero, so the hours and the minutes carry the same sign.
+long ZoneNumber(long secondsEast) {
+    const long minutes = secondsEast / 60;
+    return minutes / 60 * 100 + minutes % 60;
 }
 
 } // namespace
@@ -56,14 +65,11 @@
     // Passing sizeof - 1 keeps the last byte zero, so the name stays terminated even when it is
     // cut short.
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
-    const std::string host = name;
-    if (Qualified(host)) return host;
-    const std::string canonical = CanonicalName(host);
-    return Qualified(canonical) ? canonical : host;
+    return FullHostName(name);
 }
 
 std::string SenderOrDefault(const std::string& configured) {
-    return configured.empty() ? "vkt@" + MailHostName() : configured;
+    return configured.empty() ? AtThisHost("vkt") : configured;
 }
 
 std::string MailDate(TDateTime value) {
@@ -74,14 +80,11 @@
     const time_t t = static_cast<time_t>(DateTimeToTimeT(value));
     struct tm lt {};
     localtime_r(&t, &lt);
-    // tm_gmtoff is in seconds east of UTC: -19800 becomes -330 minutes, which prints as "-0530".
-    const long offset = lt.tm_gmtoff / 60;
-    const long zone = offset < 0 ? -offset : offset;
     char text[128];
-    // The % 7 and % 12 keep the indexes inside the name arrays.
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %c%02ld%02ld", Days[lt.tm_wday % 7], lt.tm_mday,
-                  Months[lt.tm_mon % 12], lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec, offset < 0 ? '-' : '+',
-                  zone / 60, zone % 60);
+    // The % 7 and % 12 keep the indexes inside the name arrays; %+05ld is a sign and four digits.
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d %+05ld", Days[lt.tm_wday % 7], lt.tm_mday,
+                  Months[lt.tm_mon % 12], lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec,
+                  ZoneNumber(lt.tm_gmtoff));
     return text;
 }
 
@@ -91,7 +94,7 @@
         // A set generator is called while the lock is held. The random path runs outside the lock.
         if (idSource) return idSource();
     }
-    return "<" + RandomHex(32) + "@" + MailHostName() + ">";
+    return "<" + AtThisHost(RandomHex(32)) + ">";
 }
 
 void SetMessageIdSource(std::function<std::string()> source) {
